Catalogue entries that are left out for breaking a rule still affect the index that is built. A refused entry keeps its id taken, so a correct entry with the same id later in the file is refused as a duplicate. If only its packs or picture are wrong, its texts and categories stay in the index too. The first problem, meant for the log, also gives a meaningless entry number. A refused entry should leave nothing behind except the skipped count and the first problem, which should name the entry's real position in the list, counted from zero.

AddEntry checks an entry and stores it in the same pass, and the two are interleaved. The id goes into ids as part of the duplicate test, before the archive and the title have been looked at. The texts go into the arena once the English title is found, and the categories are registered after that. Only then are the packs and the first picture checked, and both of those checks can still return a reason for refusing the entry. By that point the refused entry has already changed the index and the builder.

The id is the most harmful leftover. Suppose a file holds two entries with the id "a.b", the first with a picture that lacks "sha256" and the second correct. Under the present lines the first is refused with the picture message, but "a.b" is already in ids. The second is then refused as "a second entry with the id a.b", although no first entry was ever kept. The result is skipped equal to 2 and no entry at all. It should be skipped equal to 1 and one usable entry.

The categories are the second leftover. Category(s) runs for each category string before the packs and the picture are checked. If the only entry using "maps" has a bad picture, "maps" still ends up in the index's categories with no entry behind it. The header allows at most 64 categories, in order of first use, so refused entries can also take places that kept entries need. An entry whose category gets no place simply has no bit set for it, so it probably cannot be found by that filter.

The arena texts are a smaller matter: nothing refers to them, but they take memory and would be part of any compact copy written from the index. They have the same cause as the other two, so one change of order deals with all three.

The wrong number comes from Parse. The loop takes each element as a std::string_view by value, and the message computes the position as &text minus raw->entries.data(). Since text is a local copy and not an element of the vector, that subtraction relates two unrelated addresses. This is undefined behaviour, and in practice it gives an arbitrary number. If the third entry is the first bad one, the message should start with "entry 2: ", and at present it starts with whatever the stack and heap addresses happen to produce.

I considered undoing the work when a check fails: remember the arena size and the category count, truncate both, and erase the id again. That needs the builder's own category map to be rolled back as well, and every later addition to AddEntry would have to remember its own undo step. It is simpler to finish every check before anything is stored. The packs are already collected in a local string, and the picture's size and sha256 go into the local out, so both blocks can move up to just after the English title check without any new state.

After that move, the id test only asks whether ids already holds the id, and the insertion happens once the last check has passed. Two correct entries with the same id still behave as they do now: the first is kept and the second is refused with the same message. The order of the checks also stays the same, with the id first, then the archive, the title, the packs and the picture, so an entry with several faults gets the same reason as today unless that reason was a duplicate of a refused entry.

The picture URL needs one bit of care. Its string_view has to outlive the block that checks it, so I declare purl before that block and add it to the arena where it is added today, after the packs. An entry without pictures leaves purl empty, and then pictureUrl must keep its default value instead of pointing at the end of the arena, so the Add is conditional. A picture with an empty "url" is still refused in the check itself, because ResolveUrl gives an empty result for an empty reference. The order of texts in the arena for a kept entry does not change.

For the position I count with an index k in the loop and take text from raw->entries[k]. The counter includes every element of the list, refused or not, which is what someone looking up the entry in the file needs. The offset passed to AddEntry still comes from text.data(), so the stored source positions are unaffected. The compact copy keeps its format. One made earlier from the same index file probably keeps the old result until a different index is fetched, which I accept rather than raising the layout number for a layout that has not changed.

A test should parse a list with a bad-picture entry followed by a correct one with the same id, and expect one entry, skipped equal to 1, and firstProblem starting with "entry 0: ". It should also give the refused entry a category that the correct one lacks, and expect that category to be absent. A second case should put the first bad entry in third place and expect "entry 2: ". A third should keep two correct entries with one id and check that the second is still refused.

@@ -185,7 +185,7 @@
         for (char c : id)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'))
                 return "\"id\" holds a character other than letters, digits, \"-_.\"";
-        if (!ids.insert(std::string(id)).second) return "a second entry with the id " + std::string(id);
+        if (ids.count(std::string(id))) return "a second entry with the id " + std::string(id);
         element archive, title;
         if (e["archive"].get(archive) != SUCCESS || !GetString(archive, "url", url) ||
             !GetSize(archive, "size", out.archiveSize) || !GetString(archive, "sha256", sha) ||
@@ -198,6 +198,33 @@
         if (e["title"].get(title) != SUCCESS || !title.is_object()) return "no \"title\"";
         std::string_view english;
         if (!GetString(title, "en", english) || english.empty()) return "no English title";
+        simdjson::dom::array list;
+        std::string packs;
+        if (e["packs"].get_array().get(list) == SUCCESS)
+            for (element p : list) {
+                std::string_view uuid, kind;
+                simdjson::dom::array v;
+                if (!GetString(p, "uuid", uuid) || !GetString(p, "kind", kind) ||
+                    p["version"].get_array().get(v) != SUCCESS)
+                    return "a pack needs \"uuid\", \"version\" and \"kind\"";
+                std::string version;
+                for (element n : v)
+                    if (int64_t x; n.get_int64().get(x) == SUCCESS)
+                        version.append(version.empty() ? "" : ".").append(std::to_string(x));
+                packs.append(uuid).append("|").append(kind).append("|").append(version).append("\n");
+            }
+        std::string_view purl;
+        if (e["pictures"].get_array().get(list) == SUCCESS && list.size() > 0) {
+            element p = list.at(0).value_unsafe();
+            std::string_view psha;
+            if (!GetString(p, "url", purl) || !GetSize(p, "size", out.pictureSize) ||
+                !GetString(p, "sha256", psha) || !HexToBytes(psha, out.pictureSha) ||
+                ResolveUrl("https://host/", std::string(purl)).empty())
+                return "a picture needs \"url\", \"size\" and a lower-case hex \"sha256\"";
+        }
+        // Every check is done: only an entry that is kept claims its id and puts its texts and
+        // categories into the index.
+        ids.insert(std::string(id));
         out.id = Add(id);
         out.fileName = Add(file);
         out.archiveUrl = Add(url);
@@ -206,7 +233,6 @@
             if (GetString(title, Languages[k], t)) out.titles[k] = Add(t);
         }
         std::string mirrors;
-        simdjson::dom::array list;
         if (archive["mirrors"].get_array().get(list) == SUCCESS)
             for (element m : list)
                 if (std::string_view s; m.get_string().get(s) == SUCCESS)
@@ -222,30 +248,8 @@
             for (element c : list)
                 if (std::string_view s; c.get_string().get(s) == SUCCESS)
                     if (int k = Category(s); k >= 0) listing.categories |= uint64_t(1) << k;
-        std::string packs;
-        if (e["packs"].get_array().get(list) == SUCCESS)
-            for (element p : list) {
-                std::string_view uuid, kind;
-                simdjson::dom::array v;
-                if (!GetString(p, "uuid", uuid) || !GetString(p, "kind", kind) ||
-                    p["version"].get_array().get(v) != SUCCESS)
-                    return "a pack needs \"uuid\", \"version\" and \"kind\"";
-                std::string version;
-                for (element n : v)
-                    if (int64_t x; n.get_int64().get(x) == SUCCESS)
-                        version.append(version.empty() ? "" : ".").append(std::to_string(x));
-                packs.append(uuid).append("|").append(kind).append("|").append(version).append("\n");
-            }
         out.packs = Add(packs);
-        if (e["pictures"].get_array().get(list) == SUCCESS && list.size() > 0) {
-            element p = list.at(0).value_unsafe();
-            std::string_view purl, psha;
-            if (!GetString(p, "url", purl) || !GetSize(p, "size", out.pictureSize) ||
-                !GetString(p, "sha256", psha) || !HexToBytes(psha, out.pictureSha) ||
-                ResolveUrl("https://host/", std::string(purl)).empty())
-                return "a picture needs \"url\", \"size\" and a lower-case hex \"sha256\"";
-            out.pictureUrl = Add(purl);
-        }
+        if (!purl.empty()) out.pictureUrl = Add(purl);
         GetInt(e, "added", listing.added);
         if (!GetInt(e, "updated", listing.updated)) listing.updated = listing.added;
         out.sourceOffset = offset;
@@ -391,7 +395,8 @@
     index.entries.Own().reserve(raw->entries.size());
     Builder builder(index);
     simdjson::dom::parser parser;
-    for (std::string_view text : raw->entries) {
+    for (size_t k = 0; k < raw->entries.size(); ++k) {
+        std::string_view text = raw->entries[k];
         element e;
         std::string why;
         if (ParseDom(parser, text, limits, e) != SUCCESS || !e.is_object())
@@ -399,7 +404,7 @@
         else
             why = builder.AddEntry(e, text, uint64_t(text.data() - padded.data()));
         if (why.empty()) continue;
-        if (!index.skipped++) index.firstProblem = "entry " + std::to_string(&text - raw->entries.data()) + ": " + why;
+        if (!index.skipped++) index.firstProblem = "entry " + std::to_string(k) + ": " + why;
     }
     index.entries.Own().shrink_to_fit();
     index.listings.Own().shrink_to_fit();
